When `importar` turns a game down, the caller gets an empty optional and nothing says why. A bad FEN, an unclosed comment, a broken tag and an illegal move all look the same. Two faulty readings also pass as success: a `;` comment swallows every move on the lines after it, and moves written after the result are still played. Each rejection should leave a warning with the line number and the reason, a `;` comment should end with its line, and a move after the result should reject the game. Return types stay as they are.

`importar` has one way of failing, which is to return `std::nullopt`. It does so in two places: when SetUp is "1" and `definirFen` refuses the FEN, and when a word matches no legal move. Neither place records anything, so whoever holds a rejected game must replay it by hand to learn which word was at fault.

The second return hides several different faults. A tag line with a missing quote does not match `tagRe`, so it falls into the move text and its first word fails as if it were a move. The same happens with a `{` that is never closed, because the comment pattern needs the closing `}`. Both end as a word that matches no legal move, although the real mistake is elsewhere.

Worse than a silent rejection is a silent success. The loop over lines joins the move text with spaces, and the comment pattern then removes `;[^\n]*`. By that time there is no line break left in `movimentos`, so the match runs to the end of the whole text. Every move after the first `;` comment disappears and the shortened game is returned as if it were complete.

A small input shows it: "1. e4 ; aberta" on one line and "e5 2. Nf3 *" on the next. Today the joined text is cut at the semicolon, only `e4` is left, and the result is a `Partida` with one move and the position after it. With the line breaks kept, the comment stops at the end of the first line, and the same input gives three moves: `e4`, `e5` and `Nf3`.

The other silent success concerns the result. A word such as "1-0" or "*" is skipped with `continue`, and the loop goes on playing whatever follows. So "1. e4 * e5" is read as a game of two moves. I want the loop to remember that the result has been read and to refuse any later move. A repeated result or a bare move number is still skipped, because neither of them changes the game.

The natural place for a reason would be the return value, but `importar` is declared as returning `std::optional<Partida>` and its callers rely on that. They test `has_value()` or use the optional directly. I therefore keep the signature and report through `qWarning`, which needs only the `QDebug` header from a library already in use. One helper, `recusar`, formats the line and the reason and returns `std::nullopt`, so a rejection cannot be written without its reason.

The line number has to survive until the words are read. For this, each source line contributes exactly one line to `movimentos`, and a tag line contributes an empty one. `semComentarios` then drops the comments but keeps every line break, including those inside a `{}` comment that spans lines. After that, index `i` in the split text is line `i + 1` of the input, with no separate table of positions for the words.

I considered joining with a line break and leaving the regular expression alone. That would mend the `;` case, but removing a multi-line `{}` comment would also remove its line breaks, and the later line numbers would be wrong. The pattern also cannot say where an unclosed comment begins. A short scan over the characters answers both needs, since it counts lines anyway and holds the line of the open `{` until a `}` clears it.

The scan follows the rules the pattern already had: a `;` inside braces is plain text, a `{` after a `;` is plain text, and braces do not nest. One small difference follows from keeping line breaks. Two moves glued to both ends of a comment that spans lines now count as two words, whereas today they fuse into one that matches nothing. On a single line they still fuse, as before.

A broken tag must be recognised after the comments are gone, not in the line loop. A line inside a multi-line comment may well start with `[`, and today such a line is harmless. So the check looks at the words that remain, where a leading `[` can only come from a tag that `tagRe` did not accept. Such a game is already rejected now, and only the explanation is new.

For the starting position there are two distinct faults. With SetUp "1" and no FEN tag, `definirFen` receives an empty string, which it refuses because both kings must be present. I test for the missing tag first and point to the SetUp line. When the tag exists but is refused, the warning quotes it and points to the FEN line. `linhaDaTag` holds those lines and, like `tags`, keeps the last one when a tag is repeated.

For a move, `motivoDoLance` separates three cases. A word that does not have the shape of algebraic notation is reported as such. A well-shaped word for which the same kind of piece has legal moves to that square gets those moves listed as `san` writes them. Anything else is not legal, and the warning includes the FEN of the position. The comparison that accepts a move stays the same, so no spelling gains acceptance through this.

Take "[Event "x"]", an empty line and "1. e4 e5 2. Ke3 *". It gives an empty optional both before and after, but it will now also warn that on line 3 "Ke3" is not legal, followed by the FEN. For "1. Nf3 d5 2. d3 e6 3. Nd2" the warning lists Nbd2 and Nfd2, since both knights reach d2 and the word does not choose. The texts are in Portuguese, like the room messages that `Resultado` gives the player.

Tests should pin down the game with a `;` comment, checking that it has three moves, and the move after the result, checking that it is refused. It is also worth covering a comment over two lines followed by an illegal move, with the warning expected on the right line, and an unclosed `{`. The existing calls, with a closed comment or with an illegal move, should keep their outcome. A rejected game will now print a warning in the test output, which is the intended effect.

@@ -2,13 +2,14 @@
  * Writes and reads chess games in PGN with English piece letters. san builds each move's text from
  * the position before it, and exportar writes tag pairs and numbered moves wrapped at 80
  * characters. importar reads the tags, sets up a FEN start when SetUp is "1", and replays each
- * word by comparing it with the san of every legal move. Squares are indexed column + 8 * row from
- * a1.
+ * word by comparing it with the san of every legal move. A game that it rejects is reported as a
+ * warning with the line and the reason. Squares are indexed column + 8 * row from a1.
  */
 #include "boardgames/regras/pgn.h"
 
 #include "boardgames/regras/casa.h"
 
+#include <QDebug>
 #include <QRegularExpression>
 
 namespace marapa::regras::pgn {
@@ -80,6 +81,72 @@
     // "Nf3".
     static const QRegularExpression enfeites(QStringLiteral("[+#!?]+$"));
     return token.remove(enfeites);
+}
+
+/// Reports why a game is rejected and at which line of its text, counted from 1.
+std::nullopt_t recusar(int linha, const QString &motivo)
+{
+    qWarning().noquote() << QStringLiteral("PGN recusado na linha %1: %2")
+                                .arg(QString::number(linha), motivo);
+    return std::nullopt;
+}
+
+/// The move text without its comments. Every line break is kept, also inside a comment, so that
+/// the lines can still be counted. `linhaAberta` receives the line of a "{" that is never closed,
+/// or 0.
+QString semComentarios(const QString &texto, int &linhaAberta)
+{
+    QString resto;
+    int linha = 1;
+    bool ateFimDaLinha = false;
+    linhaAberta = 0;
+    for (const QChar c : texto) {
+        if (c == QLatin1Char('\n')) {
+            ++linha;
+            ateFimDaLinha = false;
+            resto += c;
+        } else if (linhaAberta != 0) {
+            // Braces do not nest, and ";" is plain text between them.
+            if (c == QLatin1Char('}'))
+                linhaAberta = 0;
+        } else if (ateFimDaLinha) {
+            continue;
+        } else if (c == QLatin1Char('{')) {
+            linhaAberta = linha;
+        } else if (c == QLatin1Char(';')) {
+            ateFimDaLinha = true;
+        } else {
+            resto += c;
+        }
+    }
+    return resto;
+}
+
+/// Why a word that matches no legal move of `posicao` is refused.
+QString motivoDoLance(const PosicaoXadrez &posicao, const QString &palavra)
+{
+    static const QRegularExpression roque(QStringLiteral("^O-O(-O)?$"));
+    static const QRegularExpression formato(
+        QStringLiteral("^([KQRBN]?)[a-h]?[1-8]?x?([a-h][1-8])(=[QRBN])?$"));
+    const QString procurado = limpo(palavra);
+    const auto m = formato.match(procurado);
+    if (!m.hasMatch() && !roque.match(procurado).hasMatch())
+        return QStringLiteral("\"%1\" não é um lance em notação algébrica com letras inglesas")
+            .arg(palavra);
+    // The same kind of piece may reach the square by a move written in another way: "Nd2" when
+    // two knights reach d2 lists "Nbd2" and "Nfd2".
+    QStringList parecidos;
+    if (m.hasMatch()) {
+        for (const LanceXadrez &l : posicao.lancesLegais()) {
+            if (nome(l.destino) == m.captured(2) &&
+                letraInglesa(pecaxadrez::tipo(posicao.peca(l.origem))) == m.captured(1))
+                parecidos << san(posicao, l);
+        }
+    }
+    if (!parecidos.isEmpty())
+        return QStringLiteral("\"%1\" não está na forma esperada; para essa casa há: %2")
+            .arg(palavra, parecidos.join(QStringLiteral(", ")));
+    return QStringLiteral("\"%1\" não é legal na posição %2").arg(palavra, posicao.fen());
 }
 
 } // namespace
@@ -171,51 +238,77 @@
     static const QRegularExpression tagRe(
         QStringLiteral("^\\[(\\w+)\\s+\"((?:[^\"\\\\]|\\\\.)*)\"\\]\\s*$"));
     QString movimentos;
+    QMap<QString, int> linhaDaTag;
+    int numero = 0;
     for (const QString &linha : texto.split(QLatin1Char('\n'))) {
-        // Tags are matched on trimmed lines. Every other line goes into the move text, joined by
-        // spaces.
+        ++numero;
+        // Tags are matched on trimmed lines. Every other line goes into the move text. A tag leaves
+        // an empty line there, so both texts have the same line numbers.
         const auto m = tagRe.match(linha.trimmed());
         if (m.hasMatch()) {
             QString valor = m.captured(2);
             valor.replace(QStringLiteral("\\\""), QStringLiteral("\""))
                 .replace(QStringLiteral("\\\\"), QStringLiteral("\\"));
             partida.tags.insert(m.captured(1), valor);
+            linhaDaTag.insert(m.captured(1), numero);
         } else {
-            movimentos += linha + QLatin1Char(' ');
-        }
+            movimentos += linha;
+        }
+        movimentos += QLatin1Char('\n');
     }
     PosicaoXadrez posicao = PosicaoXadrez::inicial();
     // Without SetUp "1", any FEN tag is ignored and the game starts from the standard position.
-    if (partida.tags.value(QStringLiteral("SetUp")) == QLatin1String("1") &&
-        !posicao.definirFen(partida.tags.value(QStringLiteral("FEN"))))
-        return std::nullopt;
-    static const QRegularExpression comentarios(QStringLiteral("\\{[^}]*\\}|;[^\\n]*"));
-    movimentos.remove(comentarios);
+    if (partida.tags.value(QStringLiteral("SetUp")) == QLatin1String("1")) {
+        if (!partida.tags.contains(QStringLiteral("FEN")))
+            return recusar(linhaDaTag.value(QStringLiteral("SetUp")),
+                           QStringLiteral("SetUp é \"1\", mas falta a tag FEN"));
+        const QString fen = partida.tags.value(QStringLiteral("FEN"));
+        if (!posicao.definirFen(fen))
+            return recusar(linhaDaTag.value(QStringLiteral("FEN")),
+                           QStringLiteral("FEN inválida: \"%1\"").arg(fen));
+    }
+    int linhaAberta = 0;
+    const QStringList linhas = semComentarios(movimentos, linhaAberta).split(QLatin1Char('\n'));
+    if (linhaAberta != 0)
+        return recusar(linhaAberta, QStringLiteral("comentário aberto com \"{\" e nunca fechado"));
     static const QRegularExpression numeroLance(QStringLiteral("^\\d+\\.+$|^\\d+\\.+"));
     static const QRegularExpression resultados(QStringLiteral("^(1-0|0-1|1/2-1/2|\\*)$"));
-    for (QString palavra : movimentos.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
-        // A leading move number with its dots is cut off: "12.e4" becomes "e4", and a bare "12."
-        // becomes empty and is skipped.
-        palavra.remove(numeroLance);
-        if (palavra.isEmpty() || resultados.match(palavra).hasMatch())
-            continue;
-        const QString procurado = limpo(palavra);
-        LanceXadrez achado;
-        bool encontrado = false;
-        // Both texts are compared without trailing marks, and the first match is taken. A word is
-        // therefore accepted only in the form san writes.
-        for (const LanceXadrez &l : posicao.lancesLegais()) {
-            if (limpo(san(posicao, l)) == procurado) {
-                achado = l;
-                encontrado = true;
-                break;
+    bool terminada = false;
+    for (int i = 0; i < linhas.size(); ++i) {
+        for (QString palavra : linhas[i].split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+            // A leading move number with its dots is cut off: "12.e4" becomes "e4", and a bare
+            // "12." becomes empty and is skipped.
+            palavra.remove(numeroLance);
+            if (palavra.isEmpty())
+                continue;
+            if (resultados.match(palavra).hasMatch()) {
+                terminada = true;
+                continue;
             }
-        }
-        // A word that matches no legal move rejects the whole game.
-        if (!encontrado)
-            return std::nullopt;
-        partida.lances.append(achado);
-        posicao.fazer(achado);
+            if (terminada)
+                return recusar(
+                    i + 1, QStringLiteral("\"%1\" vem depois do resultado da partida").arg(palavra));
+            // Well-formed tags are already out of the text, so "[" here opens a broken one.
+            if (palavra.startsWith(QLatin1Char('[')))
+                return recusar(i + 1, QStringLiteral("tag mal formada em \"%1\"").arg(palavra));
+            const QString procurado = limpo(palavra);
+            LanceXadrez achado;
+            bool encontrado = false;
+            // Both texts are compared without trailing marks, and the first match is taken. A word
+            // is therefore accepted only in the form san writes.
+            for (const LanceXadrez &l : posicao.lancesLegais()) {
+                if (limpo(san(posicao, l)) == procurado) {
+                    achado = l;
+                    encontrado = true;
+                    break;
+                }
+            }
+            // A word that matches no legal move rejects the whole game.
+            if (!encontrado)
+                return recusar(i + 1, motivoDoLance(posicao, palavra));
+            partida.lances.append(achado);
+            posicao.fazer(achado);
+        }
     }
     partida.final = posicao;
     return partida;
